The fake console only ever sends timecode as whole SMPTE payloads, one fixed time repeated in each packet. The gateway's handling of MIDI quarter frames, in either of their two payload forms, therefore cannot be exercised over a real network. Let both the session and the passive scenario take an optional last argument, `smpte`, `quarter-a` or `quarter-b`. Quarter frames should run at the true 25 frames per second pace, stop on a complete timecode, and report how many timecodes were sent and the last one. Runs without the argument must print what they print today.

Both scenarios build their timecode from the same call today. `streamAndCheck` sends `smptePayload(rxMask, 1, 1, 2, 3, frames)` every 100 ms, and `passive` sends the same payload with frames 6 ten times, 50 ms apart. Every packet thus carries one whole, motionless timecode. Nothing in these places can produce a quarter frame.

The packet builders this program includes already declare what is missing. `quarterFrames` splits a timecode into eight data bytes, and `quarterFramePayload` wraps one data byte in form A or form B. A gateway that understands those forms has to assemble a timecode from eight consecutive datagrams, which depends on order and pace. That makes it worth driving from a live socket as well as from single packets.

A third scenario would be the obvious alternative, but it would copy either the whole session or the passive loop merely to change the payload. How the timecode is encoded is independent of how the console meets the gateway. I therefore make the encoding an optional trailing argument of both scenarios and leave their sequence of steps alone.

The state needed for quarter frames is more than a payload function can hold: which of the eight pieces comes next, which time they describe, and how many timecodes are complete. I put this in a small class, `TimecodeSource`, whose `next` returns the payload of the next packet. The two sending loops then ask for a payload without knowing which encoding is in use.

For `smpte`, `next` returns the same `smptePayload` call as now, with rate 1 and the time 01:02:03 plus the frames the caller gives. The starting frames stay 4 before the group moves, 5 after it and 6 in the passive scenario. A driving test that looks for those values therefore keeps finding them.

For quarter frames I let the time run instead of repeating it. Eight quarter frames last two frames, so each complete timecode is followed by one two frames later. At 25 frames per second the frames must carry into the seconds: 24 plus 2 becomes frame 1 of the next second. I carry into the minutes too, although `kPatience` limits a stream to 30 seconds and the start is at second 3, so that the class is right on its own terms.

The pace follows from the same numbers. Four quarter frames per frame at 25 frames per second give one packet every 10 ms. Whole timecodes keep the period their caller asks for, 100 ms in the session and 50 ms in the passive scenario. That is why `period` takes the caller's value and overrides it only for quarter frames.

The 10 ms period exposes a limit in the receive step of `streamAndCheck`. It waits up to 20 ms for a datagram after each pass, and each pass sends at most one packet. With a quiet gateway, quarter frames would go out at about half their proper rate, and `nextSend` would fall further and further behind. I bound the wait by the time left until `nextSend`, with 20 ms still the longest. If the next packet is 7 ms away, the present line may wait 20 ms and the new one waits about 7 ms.

Rounding matters in that wait, because `receive` takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and spin. I round up with `std::chrono::ceil`, so a packet may leave slightly late, but `nextSend` advances by a fixed period and the lateness does not add up. When the loop is already behind, the clamp gives zero and it catches up while still reading one datagram per pass.

The stop condition also needs care. It currently looks at the duration, the acknowledgement and `enough`, any of which can become true in the middle of a group of eight. Stopping there would leave the gateway with an unfinished timecode just before the group moves. I add the requirement that the source is between timecodes, which always holds for whole ones. The bound of `kPatience` still applies, so a silent gateway cannot hold the console forever.

A running time needs a report, since the driving test can no longer know the final value in advance. In the quarter-frame encodings each stream prints a line with the number of complete timecodes and the last of them. With `smpte` I print nothing extra, because a test that compares the lines in order would probably stumble over a new one.

The passive scenario shows the difference best. Today it sends ten packets that all say 01:02:03:06. With `quarter-a` it sends 80 packets, whose timecodes start at 01:02:03:06 and advance by two frames, so the tenth is 01:02:03:24. The console then prints `sent timecodes=10 last=01:02:03:24` before `done`. The fixed count makes this line exact, even though `usleep` stretches the pace a little.

The first stream of a session has no fixed count. It starts at 01:02:03:04 and lasts at least 1500 ms. On a machine that keeps the schedule, the eighteenth timecode is complete at 1430 ms, which is too early, and the nineteenth at 1510 ms. If the acknowledgements are in by then, the report is `sent timecodes=19 last=01:02:04:15`. A slower answer only raises the count, so a test should compare the gateway's time with the printed one and not with a constant.

On the command line, an unknown encoding must not silently become the default, or a misspelt test would pass while exercising the wrong thing. A last argument such as `quarter` falls through to the usage text and the exit status 2, as any surplus argument does today. A test should pin down both quarter-frame forms in the passive scenario, one session with quarter frames and no keepalive errors, and the unchanged output without the argument. Whether the gateway accepts each form in a live session still has to be checked by those tests.

@@ -4,8 +4,13 @@
 // the Parts of the console do, in order; one "key value..." line per finding
 // on standard output, "done" at the end. Debian has no SLP/SDT console.
 //
-//   fake-etc-console session <gatewayIP> <localIP> <secondLocalIP> <rxMask>
-//   fake-etc-console passive <localIP> <rxMask>
+//   fake-etc-console session <gatewayIP> <localIP> <secondLocalIP> <rxMask> [encoding]
+//   fake-etc-console passive <localIP> <rxMask> [encoding]
+//
+// The encoding of the timecode is "smpte" (the default: the same whole
+// timecode in each packet), "quarter-a" or "quarter-b" (a running timecode in
+// MIDI quarter frames, payload form A or B). With quarter frames each stream
+// ends with a line "sent timecodes=<count> last=<hh:mm:ss:ff>".
 //
 // On "need-registration" the driving test moves the gateway's clock.
 
@@ -20,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -37,6 +43,75 @@
 const QUuid kConsoleCID = QUuid::fromString(QStringLiteral("{C0C0C0C0-1111-2222-3333-444455556666}"));
 constexpr uint16_t kChannel = 0x0203;
 constexpr uint16_t kMemberID = 5;
+
+// How the console writes its timecode: whole in each packet, or one quarter
+// frame a packet in payload form A or B.
+enum class Encoding { Smpte, QuarterFrameA, QuarterFrameB };
+
+std::optional<Encoding> encodingNamed(const QByteArray& name) {
+    if (name == "smpte") return Encoding::Smpte;
+    if (name == "quarter-a") return Encoding::QuarterFrameA;
+    if (name == "quarter-b") return Encoding::QuarterFrameB;
+    return std::nullopt;
+}
+
+// The timecode of one stream, from 01:02:03 and the given frames at 25 frames
+// per second. Whole timecodes stand still; in quarter frames the time runs,
+// two frames for each eight packets.
+class TimecodeSource {
+public:
+    TimecodeSource(Encoding encoding, uint32_t rxMask, uint8_t frames)
+        : encoding_(encoding), rxMask_(rxMask), frames_(frames) {}
+
+    bool inQuarterFrames() const { return encoding_ != Encoding::Smpte; }
+    int packetsPerTimecode() const { return inQuarterFrames() ? kPieces : 1; }
+    // The time between two packets: `whole` for whole timecodes, four packets
+    // a frame for quarter frames.
+    std::chrono::milliseconds period(std::chrono::milliseconds whole) const {
+        return inQuarterFrames() ? std::chrono::milliseconds(1000 / (4 * kFramesPerSecond)) : whole;
+    }
+    // False while a timecode is sent only in part.
+    bool betweenTimecodes() const { return piece_ == 0; }
+    // The complete timecodes sent in quarter frames, and the last of them.
+    QByteArray summary() const { return "timecodes=" + QByteArray::number(timecodes_) + " last=" + last_; }
+
+    // The payload of the next packet.
+    QByteArray next() {
+        if (!inQuarterFrames()) return smptePayload(rxMask_, kRate, kHours, minutes_, seconds_, frames_);
+        const uint8_t data =
+            quarterFrames(kRate, kHours, minutes_, seconds_, frames_).at(static_cast<size_t>(piece_));
+        if (++piece_ == kPieces) finishTimecode();
+        return quarterFramePayload(encoding_ == Encoding::QuarterFrameA, rxMask_, data);
+    }
+
+private:
+    static constexpr uint8_t kRate = 1;  // 25 frames per second
+    static constexpr int kFramesPerSecond = 25;
+    static constexpr int kPieces = 8;
+    static constexpr uint8_t kHours = 1;  // no stream lasts into the next hour
+
+    static QByteArray twoDigits(uint8_t number) { return QByteArray::number(number).rightJustified(2, '0'); }
+
+    void finishTimecode() {
+        piece_ = 0;
+        ++timecodes_;
+        last_ = twoDigits(kHours) + ':' + twoDigits(minutes_) + ':' + twoDigits(seconds_) + ':' + twoDigits(frames_);
+        const int frames = frames_ + 2;
+        frames_ = static_cast<uint8_t>(frames % kFramesPerSecond);
+        if (frames < kFramesPerSecond || ++seconds_ < 60) return;
+        seconds_ = 0;
+        ++minutes_;
+    }
+
+    Encoding encoding_;
+    uint32_t rxMask_;
+    uint8_t minutes_ = 2;
+    uint8_t seconds_ = 3;
+    uint8_t frames_;
+    int piece_ = 0;
+    int timecodes_ = 0;
+    QByteArray last_;
+};
 
 void say(const QByteArray& line) {
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
@@ -174,31 +249,38 @@
                                                         std::make_pair(group, uint16_t(5568)))));
 }
 
-// Sends timecode on the group for at least `duration` and until the gateway
-// has acknowledged one of these packets and `enough` holds (a loaded machine
-// answers late; kPatience bounds the wait), checking what arrives meanwhile.
-void streamAndCheck(int acn, int multicast, const QByteArray& group, uint32_t& sequence, uint32_t rxMask,
-                    uint8_t frames, KeepaliveCheck& check, std::chrono::milliseconds duration,
-                    const std::function<bool()>& enough) {
+// Sends the source's timecode on the group for at least `duration` and until
+// the gateway has acknowledged one of these packets, `enough` holds and the
+// last timecode is complete (a loaded machine answers late; kPatience bounds
+// the wait), checking what arrives meanwhile.
+void streamAndCheck(int acn, int multicast, const QByteArray& group, uint32_t& sequence, TimecodeSource& source,
+                    KeepaliveCheck& check, std::chrono::milliseconds duration, const std::function<bool()>& enough) {
     const uint32_t first = sequence + 1;
+    const auto period = source.period(std::chrono::milliseconds(100));
     const auto start = Clock::now();
     const auto done = [&] {
-        return Clock::now() - start >= duration && check.lastAcknowledged >= first && enough();
+        return Clock::now() - start >= duration && check.lastAcknowledged >= first && enough() &&
+               source.betweenTimecodes();
     };
     auto nextSend = Clock::now();
     while (!done() && Clock::now() - start < kPatience) {
         if (Clock::now() >= nextSend) {
             ++sequence;
             check.expectedAck = sequence;
-            sendTo(multicast, timecodePacket(kConsoleCID, kChannel, sequence, smptePayload(rxMask, 1, 1, 2, 3, frames)),
-                   group, 5568);
-            nextSend += std::chrono::milliseconds(100);
+            sendTo(multicast, timecodePacket(kConsoleCID, kChannel, sequence, source.next()), group, 5568);
+            nextSend += period;
         }
-        if (auto datagram = receive(acn, std::chrono::milliseconds(20))) check.check(*datagram);
-    }
-}
-
-int session(const QByteArray& gatewayIP, const QByteArray& localIP, const QByteArray& secondIP, uint32_t rxMask) {
+        // Never past the next packet: quarter frames are due every 10 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextSend - Clock::now());
+        const std::chrono::milliseconds wait =
+            std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(20));
+        if (auto datagram = receive(acn, wait)) check.check(*datagram);
+    }
+    if (source.inQuarterFrames()) say("sent " + source.summary());
+}
+
+int session(const QByteArray& gatewayIP, const QByteArray& localIP, const QByteArray& secondIP, uint32_t rxMask,
+            Encoding encoding) {
     const int slp = udpSocket("0.0.0.0", 427, localIP);
     joinGroup(slp, "239.255.255.253", localIP);
     const int acn = udpSocket(localIP, 49154, localIP);
@@ -277,7 +359,8 @@
     const int multicast = udpSocket(localIP, 0, localIP);
     KeepaliveCheck check;
     check.minimumAck = check.expectedAck = sequence;
-    streamAndCheck(acn, multicast, "239.192.1.23", sequence, rxMask, 4, check, std::chrono::milliseconds(1500),
+    TimecodeSource source(encoding, rxMask, 4);
+    streamAndCheck(acn, multicast, "239.192.1.23", sequence, source, check, std::chrono::milliseconds(1500),
                    [&] { return check.connectAccepts > 0; });
     say("keepalives=" + QByteArray::number(check.keepalives) + " acks=" + QByteArray::number(check.acknowledgements) +
         " requests=" + QByteArray::number(check.requests) +
@@ -295,21 +378,26 @@
     sendTo(acn, join(gatewayCID, sequence, "239.192.1.24"), gatewayIP, 63284);
     KeepaliveCheck after;
     after.minimumAck = after.expectedAck = sequence;
-    streamAndCheck(acn, multicast, "239.192.1.24", sequence, rxMask, 5, after, std::chrono::milliseconds(1000),
+    TimecodeSource movedSource(encoding, rxMask, 5);
+    streamAndCheck(acn, multicast, "239.192.1.24", sequence, movedSource, after, std::chrono::milliseconds(1000),
                    [] { return true; });
     say("moved keepalives=" + QByteArray::number(after.keepalives) + " errors=" + QByteArray::number(after.errors));
     say("done");
     return 0;
 }
 
-int passive(const QByteArray& localIP, uint32_t rxMask) {
+// Ten timecodes without a session, whole or in quarter frames.
+int passive(const QByteArray& localIP, uint32_t rxMask, Encoding encoding) {
     const int multicast = udpSocket(localIP, 0, localIP);
     const QUuid gatewayCID = QUuid::createUuid();
-    for (int i = 0; i < 10; ++i) {
-        sendTo(multicast, timecodePacket(gatewayCID, 1, i + 1, smptePayload(rxMask, 1, 1, 2, 3, 6)), "239.193.151.163",
-               5568);
-        ::usleep(50'000);
-    }
+    TimecodeSource source(encoding, rxMask, 6);
+    const std::chrono::microseconds period = source.period(std::chrono::milliseconds(50));
+    const int packets = 10 * source.packetsPerTimecode();
+    for (int i = 0; i < packets; ++i) {
+        sendTo(multicast, timecodePacket(gatewayCID, 1, i + 1, source.next()), "239.193.151.163", 5568);
+        ::usleep(static_cast<useconds_t>(period.count()));
+    }
+    if (source.inQuarterFrames()) say("sent " + source.summary());
     say("done");
     return 0;
 }
@@ -318,10 +406,23 @@
 
 int main(int argc, char** argv) {
     const QByteArray scenario = argc > 1 ? argv[1] : "";
-    if (scenario == "session" && argc == 6)
-        return session(argv[2], argv[3], argv[4], static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)));
-    if (scenario == "passive" && argc == 4)
-        return passive(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
-    std::fprintf(stderr, "usage: fake-etc-console session GATEWAY LOCAL SECOND RXMASK | passive LOCAL RXMASK\n");
+    // The encoding is the optional last argument; an unknown one gets the usage.
+    const auto encodingAt = [&](int index) -> std::optional<Encoding> {
+        if (argc <= index) return Encoding::Smpte;
+        return encodingNamed(argv[index]);
+    };
+    if (scenario == "session" && (argc == 6 || argc == 7)) {
+        if (const auto encoding = encodingAt(6))
+            return session(argv[2], argv[3], argv[4], static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)),
+                           *encoding);
+    }
+    if (scenario == "passive" && (argc == 4 || argc == 5)) {
+        if (const auto encoding = encodingAt(4))
+            return passive(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), *encoding);
+    }
+    std::fprintf(stderr,
+                 "usage: fake-etc-console session GATEWAY LOCAL SECOND RXMASK [ENCODING]"
+                 " | passive LOCAL RXMASK [ENCODING]\n"
+                 "ENCODING: smpte (default), quarter-a, quarter-b\n");
     return 2;
 }
